In the dialog that lists a document's templates, ticks can only be set one row at a time. Deleting needs rows that are both selected and ticked, so a user who has already selected a block of templates must still tick each one by hand, and picking a whole list is just as slow.

Please give the list a right-click menu that ticks or unticks the selected templates, or all of them, in one go. The heading row must never be ticked, the selection must stay as it is, and entries with no rows to act on should be greyed out.

The list is a grid whose `kPick` column is a check box column, and those check boxes are what the dialog works from. The comment at the top of the file says that OK and double-click hide the window and leave the ticks in the grid, and that `CommandDel` removes the rows that are both selected and ticked. A tick is therefore the main input of the dialog, yet the only bulk gesture it offers is selection.

The constructor turns on `ExtendedSelection` together with `SelectRows`, so selecting a block with Shift or everything with Ctrl+A is easy. That selection does nothing for the ticks, though. Take a list of five templates in rows 1 to 5 with rows 2, 3 and 4 selected. `CommandDel_Click` collects the set {2, 3, 4}, but a row in it goes only if its box is ticked too, so the user still has to click three boxes after making the selection. With thirty templates that becomes thirty clicks.

One way out would be to drop the second condition and let `CommandDel` act on the selection alone. I reject that, because it changes what deletion means, and the double condition is a sensible guard against removing a template that merely happens to be highlighted. The ticks should stay the explicit statement of intent, and what needs to improve is the effort of setting them.

Another way is to make a click on the `选择` heading toggle the whole column. That covers all rows but not the selected ones, and it collides with the double-click handling: the first click of a double-click on the heading would flip every tick just before the window hides. A context menu has no such overlap, and it can offer both scopes with clear wording. I settle on four entries, tick and untick for the selected templates and the same pair for all templates, with a separator between the two pairs.

Qt's `ActionsContextMenu` policy fits this well. The actions belong to the grid, Qt builds the menu from them, and the keyboard's menu key should open it as well. The dialog also needs no new member, which matters because the class declaration stays as it is. The helpers live in the anonymous namespace beside the column enum and take the grid as an argument. A test can reach the entries through the grid's `actions()` and trigger them without popping up a menu.

Both the menu and `CommandDel_Click` need to know which data rows are selected. The present code works this out inline: it walks `selectedIndexes()`, skips row 0 and inserts the row numbers into a `QSet`, because a selected row yields one index per cell. I move that loop into `SelectedDataRows` and call it from both places, so that the two cannot disagree about what a selected template is. `CommandDel_Click` gets the same set as before and copies it into its list of rows as it does today.

With rows 2 to 4 selected, choosing the entry for ticking the selected templates calls `SetCellChecked` with true on rows 2, 3 and 4 and leaves rows 1 and 5 alone. A following `CommandDel` then finds all three rows selected and ticked. If the user presses Ctrl+A instead, the heading may be part of the selection, but `SelectedDataRows` drops row 0 and the set is {1, 2, 3, 4, 5}. The loop that writes the ticks also starts at row 1, so the heading's cell is never written under either scope.

The entries for all templates ignore the selection and do not change it. If only row 2 is selected and the user ticks everything, rows 1 to 5 end up ticked, but `CommandDel` still removes row 2 alone. That follows from the existing rule, and I want to keep it: a menu entry about ticks that silently selected rows as well would make a mass deletion far too easy. When the ticks are used for picking templates, selection probably plays no part, so the entry for all templates does the whole job there.

An entry with nothing to act on should be disabled. The pair for selected templates needs at least one selected data row, and the pair for all templates needs `Rows()` to be above 1. Each action carries its scope in `data()`, and `RefreshTickActions` walks the grid's actions and sets the state from that. The separator has no data, reads as 0 and is left alone, and so is any other action without one of the two scope values.

Keeping that state current takes a few calls. `itemSelectionChanged` covers selection by the user. It says nothing reliable about the number of rows, however, and a change of shape may clear a selection without telling anyone. I therefore also refresh at the end of `PrepareGrid`, before `AddTemplateRow` returns, and after the loop in `CommandDel_Click`. The actions have to be created before the constructor reaches its own `PrepareGrid` call, so that a fresh dialog starts with all four entries greyed out. Refreshing once per appended row costs a look at the selection, which is negligible for a list of this kind.

Ticks written through `SetCellChecked` do not raise `CellChange`, because the grid reserves that signal for edits by the user. Code that listens for it on this grid would not hear about a bulk tick. The dialog's results are read from the ticks left in the grid, so I expect no harm, but it is worth confirming that nobody relies on the signal here.

One more thing needs a check by hand. With extended selection, Qt keeps the selection when the right button goes down on a row that is already selected, and selects the row under the pointer otherwise. `FlexGrid` overrides `mousePressEvent`, so I should confirm that it leaves this alone. If it collapsed the selection on a right press, the pair for selected templates would reach only one row.

Tests should fill the dialog with a few rows, select some of them, trigger each action and compare the ticks row by row, with the heading and the unselected rows included. They should also pin down that ticking all leaves the selection unchanged and that `CommandDel_Click` afterwards removes only the selected rows. The enabled state deserves its own cases: all four entries off after `PrepareGrid`, the pair for all templates on after the first `AddTemplateRow`, and everything off again once the last row is deleted.

@@ -4,12 +4,17 @@
  * AddTemplateRow appends the data rows after it. OK and double-click both reset ModlCDRDOC and
  * hide the window, leaving the ticks in the grid. CommandDel removes the rows that are both
  * selected and ticked, along with their stored property when a document is held.
+ *
+ * The grid's context menu ticks or unticks the selected templates or all of them at once. It
+ * writes the tick column of the data rows only and leaves the selection as it is, so CommandDel
+ * still needs a row to be selected as well.
  */
 #include "vardata/EasyCopyDocModl.h"
 
 #include "common/FlexGrid.h"
 #include "vardata/ModlInfoStr.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -19,6 +24,49 @@
 
 namespace {
 enum Col { kHidden = 0, kSN = 1, kPreview = 2, kPick = 3, kInfo = 4 };
+
+// The rows a context menu entry acts on, kept in the action's data. An action without data reads
+// as 0, which is neither of them.
+enum TickScope { kSelectedRows = 1, kAllRows = 2 };
+
+QSet<int> SelectedDataRows(const FlexGrid& grid) {
+    QSet<int> selected;
+    // A selected row gives one index per selected cell, so the set keeps each data row once and
+    // skips the heading.
+    for (const QModelIndex& i : grid.selectionModel()->selectedIndexes())
+        if (i.row() >= 1)
+            selected.insert(i.row());
+    return selected;
+}
+
+void TickRows(FlexGrid& grid, TickScope scope, bool checked) {
+    const QSet<int> selected = SelectedDataRows(grid);
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (scope == kAllRows || selected.contains(row))
+            grid.SetCellChecked(row, kPick, checked);
+}
+
+void AddTickAction(FlexGrid* grid, const QString& text, TickScope scope, bool checked) {
+    auto* action = new QAction(text, grid);
+    action->setData(static_cast<int>(scope));
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, scope, checked] { TickRows(*grid, scope, checked); });
+    grid->addAction(action);
+}
+
+// Greys out the entries that have no row to act on.
+void RefreshTickActions(const FlexGrid& grid) {
+    const bool anyRow = grid.Rows() > 1;
+    const bool anySelected = !SelectedDataRows(grid).isEmpty();
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        const int scope = action->data().toInt();
+        if (scope == kSelectedRows)
+            action->setEnabled(anySelected);
+        else if (scope == kAllRows)
+            action->setEnabled(anyRow);
+    }
+}
 }
 
 EasyCopyDocModl::EasyCopyDocModl(QWidget* owner) : QDialog(owner) {
@@ -35,6 +83,17 @@
     CommandDel->hide();
     GridDocModl->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridDocModl->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The entries exist before PrepareGrid runs below, which sets their first enabled state.
+    GridDocModl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(GridDocModl, QStringLiteral("勾选所选模板"), kSelectedRows, true);
+    AddTickAction(GridDocModl, QStringLiteral("取消勾选所选模板"), kSelectedRows, false);
+    auto* separator = new QAction(GridDocModl);
+    separator->setSeparator(true);
+    GridDocModl->addAction(separator);
+    AddTickAction(GridDocModl, QStringLiteral("勾选全部模板"), kAllRows, true);
+    AddTickAction(GridDocModl, QStringLiteral("取消勾选全部模板"), kAllRows, false);
+    connect(GridDocModl, &FlexGrid::itemSelectionChanged, GridDocModl,
+            [grid = GridDocModl] { RefreshTickActions(*grid); });
     connect(CommandOK, &QPushButton::clicked, this, &EasyCopyDocModl::CommandOK_Click);
     connect(CommandDel, &QPushButton::clicked, this, &EasyCopyDocModl::CommandDel_Click);
     connect(GridDocModl, &FlexGrid::cellDoubleClicked, this,
@@ -58,6 +117,8 @@
     GridDocModl->SetColumnKind(kPick, FlexGrid::CellKind::CheckBox);
     GridDocModl->SetColumnLocked(kSN, true);
     GridDocModl->SetColumnLocked(kPreview, true);
+    // A change of shape need not be told as a change of selection, so the menu is refreshed here.
+    RefreshTickActions(*GridDocModl);
 }
 
 int EasyCopyDocModl::AddTemplateRow(const QString& sn, const QString& previewPath, const QString& info) {
@@ -74,6 +135,7 @@
         GridDocModl->AddImage(key, QPixmap(previewPath));
         GridDocModl->SetCellImage(row, kPreview, key);
     }
+    RefreshTickActions(*GridDocModl);
     return row;
 }
 
@@ -92,12 +154,7 @@
 }
 
 void EasyCopyDocModl::CommandDel_Click() {
-    QSet<int> selected;
-    // A selected row gives one index per selected cell, so the set keeps each data row once and
-    // skips the heading.
-    for (const QModelIndex& i : GridDocModl->selectionModel()->selectedIndexes())
-        if (i.row() >= 1)
-            selected.insert(i.row());
+    const QSet<int> selected = SelectedDataRows(*GridDocModl);
     QList<int> rows(selected.begin(), selected.end());
     // Highest row first, so removing a row never shifts the numbers of rows still waiting to be
     // removed.
@@ -125,6 +182,7 @@
         GridDocModl->RemoveImage(GridDocModl->CellImage(row, kPreview));
         GridDocModl->RemoveItem(row);
     }
+    RefreshTickActions(*GridDocModl);
 }
 
 } // namespace qv::vardata
